The shipped job tree test only asks that the route to each job is not empty, so a route that skips a stage, starts somewhere other than the baby or ends at the wrong job would still pass. For every shipped job, the test should confirm that the route is one complete life: one job per stage, from the baby to that job, each step following a link.

For every job, the loop calls `GetRouteToJobNode` and looks only at whether the result is empty. That proves something came back, but not that it is a route. `JobTreeData` promises more: the nodes run from the root, which is the first node of the first layer, to the target, with both ends included. A life in this game follows one link per stage, so a route that breaks that promise describes a life nobody can live, and the present check accepts it.

Take `Jobs.MafiaBoss`, which is in the stage with index 4. If the call answered just `Jobs.Baby` and `Jobs.MafiaBoss`, the present check would pass because two nodes are not zero nodes. With the stricter check, the size is compared with `stage + 1`, which is 5, and the test fails. A five-node route in reverse order also passes today. Under the new check its length is right, but its first node is `Jobs.MafiaBoss` instead of `Jobs.Baby`, so it fails on both ends.

I put the check in a small function beside `kShippedJobs` and call it from the loop, where the job's id and its stage index `l` are already at hand. Writing it inline would bury the link checks that follow under another nested loop. Comparing against a written-out list of routes is the other option, but several jobs may be reachable in more than one way, and such a list would then pin which parent the search happens to try first. I want the test to state what makes any route valid, so that the authored links can change without a false alarm. The existing emptiness check stays, since its message says plainly that a job cannot be reached.

The size has to be an `ASSERT_EQ`, because the lines after it call `front()` and `back()`, which are not allowed on an empty vector. A fatal failure leaves only the helper, so the loop still goes on to the other jobs, and the `SCOPED_TRACE` around the call names the job in each message. For `Jobs.Baby` the stage is 0, so the route must hold exactly one node, which is both start and target, and the loop over steps does not run. The call has to come before the `l == 4` branch, otherwise the last stage, which has the longest routes, could be left out.

Within a route, two things need pinning for each step after the first. The job must be in the stage that matches its position, which I look up with `FindNodeById`, and its id must be among the `connections` of the job before it. The second check matters because five jobs from the right five stages still do not make a life if they are not linked. Only the test changes, and the shipped tree should satisfy all of this already if each link leads exactly one stage down, as I expect it does.

@@ -63,6 +63,28 @@
      "Jobs.MafiaBoss", "Jobs.Prisoner", "Jobs.AsylumInmate"},
 };
 
+// Expects the tree's route to the job `id` of the stage `stage` (counted from 0) to be a life that
+// can be lived: from the baby to that job, one job per stage, each a link of the one before. Which
+// of several possible routes the tree answers is left open.
+void ExpectRouteIsOneLife(const JobTreeData& tree, const std::string& id, std::size_t stage) {
+    const std::vector<const JobNode*> route = tree.GetRouteToJobNode(id);
+    // Asserted because front() and back() need a route that isn't empty.
+    ASSERT_EQ(route.size(), stage + 1) << "one job per stage, the baby and the job included";
+    EXPECT_EQ(route.front()->ID(), kShippedJobs.front().front());
+    EXPECT_EQ(route.back()->ID(), id);
+    // The baby's own route has a single node and so no steps to check.
+    for (std::size_t step = 1; step < route.size(); ++step) {
+        const JobNode& previous = *route[step - 1];
+        const JobNode& current = *route[step];
+        int layer = -1;
+        int node = -1;
+        EXPECT_NE(tree.FindNodeById(current.ID(), layer, node), nullptr) << current.ID();
+        EXPECT_EQ(layer, static_cast<int>(step)) << current.ID();
+        const std::set<std::string> links(previous.connections.begin(), previous.connections.end());
+        EXPECT_EQ(links.count(current.ID()), 1u) << previous.ID() << " does not lead to " << current.ID();
+    }
+}
+
 TEST_F(JobTreeContentTest, TheTreeHoldsExactlyTheNamedJobsEachLinkingThreeWaysIntoTheNextStage) {
     const JobTreeData* tree = JobTreeData::Instance();
     ASSERT_NE(tree, nullptr);
@@ -89,6 +111,8 @@
         for (const JobNode& job : nodes) {
             SCOPED_TRACE(job.ID());
             EXPECT_FALSE(tree->GetRouteToJobNode(job.ID()).empty()) << "every job can be reached";
+            // Checked for the last stage too, whose routes are the longest: whole lives.
+            ExpectRouteIsOneLife(*tree, job.ID(), l);
             // The last stage ends a life: its jobs must have no links, and the link checks below
             // are skipped for them.
             if (l == 4) {
